When the new player's walk through the first screens fails, the test says too little. Missing texts and look-ups of an object without a name are checked once, after the last screen, and a failure gives only a position in the log. Nothing says which screen caused it. If the walk stops early, the game's own output is not printed at all. Each screen of the walk should answer for such lines logged on the way to it, quoting them. The later locations' first rooms should quote them too. Any failed walk should print the game's output.

The walk in `EachScreenOfANewGameLooksAsItsGoldenPicture` goes through several screens in one game process. Its log checks stand at the very end: the test reads `road.log()` once and compares two `find` results with `std::string::npos`. If the game logs `WARNING: string 7 not found` while the difficulty dialog opens, the test finishes all its pictures. It then reports that some byte offset is not equal to `npos`. Neither the line nor the screen appears in the message.

The second weakness is the last line of that test, `if (HasFailure()) kt::printGameOutput(dir.path());`. Every `ASSERT_TRUE` in the body returns from the test function when it fails, so this line is never reached after such a failure. One example is `startThroughLogos` returning false. Those are the runs where the game's own output matters most, because the game did not get where the test wanted it. Today the output is printed only when a check failed and the walk still reached its end.

The end of the picture helper has a related hole. It copies `screenshots(dir).front()` to the kept file without checking that the vector holds anything. The guard on `any` is not enough, because it only says that some picture was taken during the wait. Each new shot probably clears the files of the one before, and that still has to be checked. If the game stops writing after a good picture, the folder can then be empty and `front()` is undefined behaviour. A crash of the test program at that point would also lose the report.

I want the log checks to belong to a screen, so something has to remember how far the log was already read. I put that position into `WatchedRoad`, a small class derived from `tb::Road`. The functions that take a `tb::Road` accept it as it is, and the existing calls of `expectShotMatchesGolden` keep their arguments. The alternative is a mark variable in the test body that every call passes and updates. That would touch each call, and it would be easy to forget at the next new screen.

Deciding which lines count goes into one function, `missingIn`, which returns the offending lines themselves. Comparing its result with an empty string makes the failure message quote them. The rooms test searches for the same two texts and prints everything logged since its mark when one is found, so it gains from the same function. There the message shrinks from a whole stretch of log to the lines that matter. The room's name still comes from the `SCOPED_TRACE` of that loop.

The picture comparison contains assertions that return early, so a log check placed behind them in the same function would be skipped when no screenshot came. I therefore give the comparison its own name, `compareShots`, and let `expectShotMatchesGolden` call it and then read the log. A fatal assertion leaves only `compareShots`, so the log check runs in every case. The default arguments move to the outer function, since `compareShots` is always called with all five.

Reading a log that another process is still writing has one trap, which is a half-written last line. If the mark were set to the end of the text, a warning caught in the middle would be split between two reads and neither half would match. `newlyMissing` therefore examines everything after the mark but moves the mark only past the last newline. When there is no newline yet, `rfind` gives `npos`, and adding one wraps to 0, so the mark stays at the start.

With concrete values, suppose `game.log` holds `Loading`, then `WARNING: string 7 not found`, then the fragment `WARN` without a newline. The first two lines take 8 and 28 bytes, so the mark becomes 36 and the call returns only the line about string 7. When the file has grown so that the fragment reads `WARNING: string 8 not found`, the next call starts at byte 36 and returns only that line. With the present checks, the finished log would give position 8 from `find` and no word about string 8.

A small cost follows from examining the unfinished tail. If the fragment already contains one of the two texts, it is reported for the current screen and once more, complete, for the next one. I accept that, because skipping the tail would let the last screen overlook a line that today's check at the end finds. A duplicate in a run that fails anyway does no harm.

The string table logs a missing key only the first time it is looked up. A text missing on several screens is therefore charged to the first screen that asks for it. That is the screen to look at first, so I see no need for more. Lines logged from the start of the game up to the name entry are charged to `first_name_entry`, because the mark starts at 0.

For printing the output I use a fixture. GoogleTest calls `TearDown` after an assertion has ended the body, and also after a fatal failure in `SetUp`, so one `HasFailure` test there covers every way the walk can fail. Copying the folder and getting through the logos move into `SetUp`, and the test name stays `FirstMinutes.EachScreenOfANewGameLooksAsItsGoldenPicture`. A guard object inside the body could do the same, but the fixture is the framework's own tool for it.

The order of the fixture's members matters. They are destroyed in reverse, so `game` goes before `dir`, and a game that is still running is killed before its folder is removed. The local variables are declared in that order today, and I keep it. `road` is initialised from `dir.path()`, so it has to come after `dir` as well.

The separate checks at the end of the walk can then go. The last screen's check reads the log up to that point, and the earlier ones have read everything before it, so together they look at the same text. I deliberately do not add a check after `closeWindow`. Lines written while the game shuts down are not examined today, and whether they are clean is a different question.

The reading position deserves a test that needs no game. It writes a `game.log` into a scratch folder and pins four things: a missing file gives nothing, a complete warning is returned once, a cut line is returned when it is whole, and a nameless look-up counts too. For the empty screenshot folder I add an assertion that names the screen, so that case becomes an ordinary failure after which the log is still read. The golden pictures and their tolerances are not involved in any of this.

@@ -7,7 +7,9 @@
 // once its OK is clicked), one process for them all. Its pictures are the game's own
 // screenshots (the middle button under -screens), taken with the pointer at rest in a corner
 // until one matches the golden picture: the menus slide and fade in at the machine's pace,
-// so the wait has a bound and no fixed length.
+// so the wait has a bound and no fixed length. Each screen also answers for what the game
+// logged on the way to it: no missing text, no look-up of an object without a name. The
+// game's output is printed whenever the test fails, wherever it stopped.
 //
 // FirstRooms: the first room of each of locations 2 to 5, each entered as the game enters
 // it, through the loader, as from a save, in the test's process at a fixed frame time.
@@ -32,6 +34,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a game log that tell of a missing text or of a look-up of an object without a
+// name, each followed by "\n"; empty when there is none.
+std::string missingIn(const std::string& log) {
+  std::string missing;
+  for (const std::string& line : kt::splitLines(log)) {
+    const bool text = line.find("WARNING: string ") != std::string::npos;
+    const bool object = line.find("Can't find object []") != std::string::npos;
+    if (text || object) missing += line + "\n";
+  }
+  return missing;
+}
+
+// A road that remembers how far its game's log has been looked through.
+class WatchedRoad : public tb::Road {
+ public:
+  using tb::Road::Road;
+  // The missingIn lines logged since the last call. A last line that the game is still
+  // writing is looked at now and once more, whole, by the next call.
+  std::string newlyMissing() {
+    const std::string text = log();
+    const std::string since = text.substr(m_read);
+    m_read = text.rfind('\n') + 1;  // 0 when there is no whole line yet
+    return missingIn(since);
+  }
+
+ private:
+  std::size_t m_read = 0;
+};
 
 // Where the pointer rests while a picture is taken: the top right corner, over no menu item
 // and no object.
@@ -71,9 +102,8 @@
 // state has come (`reached`: the menu shown, the pop-up's OK pressed, ...), when two pictures
 // in a row taken after that are the same: a picture taken before the game acted on the last
 // click would show the screen before it.
-void expectShotMatchesGolden(
-    const tb::Road& road, const std::string& dir, const std::string& screen,
-    const std::vector<tb::Region>& leftOut = {}, const std::function<bool()>& reached = [] { return true; }) {
+void compareShots(const tb::Road& road, const std::string& dir, const std::string& screen,
+                  const std::vector<tb::Region>& leftOut, const std::function<bool()>& reached) {
   const std::string golden = std::string(KRO_SOURCE_DIR) + "/tests/testbed/golden/" + screen + ".png";
   const bool update = std::getenv("KRO_UPDATE_GOLDEN") != nullptr;
   if (update) {
@@ -97,9 +127,21 @@
     ASSERT_TRUE(came) << screen << ": the screen never came to rest";
   }
   const std::string kept = std::string(KRO_BINARY_DIR) + "/" + screen + "_actual.png";
-  // The last picture taken, written as the game wrote it, against the golden picture.
-  kt::copyFile(screenshots(dir).front(), kept);
+  // The last picture taken, written as the game wrote it, against the golden picture. There is
+  // none when the game stopped writing them: each shot first removes the one before it.
+  const std::vector<std::string> written = screenshots(dir);
+  ASSERT_FALSE(written.empty()) << screen << ": the game stopped writing screenshots";
+  kt::copyFile(written.front(), kept);
   tb::expectPictureMatchesGolden(kept, screen, leftOut);
+}
+
+// compareShots for the screen that the walk has come to, then what the game logged since the
+// screen before it; the log is looked through even when no picture could be compared.
+void expectShotMatchesGolden(
+    WatchedRoad& road, const std::string& dir, const std::string& screen,
+    const std::vector<tb::Region>& leftOut = {}, const std::function<bool()>& reached = [] { return true; }) {
+  compareShots(road, dir, screen, leftOut, reached);
+  EXPECT_EQ(road.newlyMissing(), "") << screen << ": logged on the way to this screen";
 }
 
 // Whether the game has logged any of `lines` more often than it had when this was asked: the
@@ -135,13 +177,39 @@
   return at != std::string::npos && log.find(line, at) != std::string::npos;
 }
 
-TEST(FirstMinutes, EachScreenOfANewGameLooksAsItsGoldenPicture) {
-  kt::TempDir dir("first_minutes");
-  kt::copyKitFolder("loc1", dir.path());
+TEST(WatchedRoad, TellsEachMissingLineOnceItIsWhole) {
+  kt::TempDir dir("watched_road");
+  WatchedRoad road(dir.path());
+  EXPECT_EQ(road.newlyMissing(), "") << "no log yet";
+  const std::string first = "Loading\nWARNING: string 7 not found\n";
+  kt::writeFile(dir.file("game.log"), first + "WARN");
+  EXPECT_EQ(road.newlyMissing(), "WARNING: string 7 not found\n");
+  const std::string second = first + "WARNING: string 8 not found\n";
+  kt::writeFile(dir.file("game.log"), second);
+  EXPECT_EQ(road.newlyMissing(), "WARNING: string 8 not found\n");
+  kt::writeFile(dir.file("game.log"), second + "Can't find object []\nCan't find object [door]\n");
+  EXPECT_EQ(road.newlyMissing(), "Can't find object []\n");
+}
+
+// The game binary on a folder of its own, clicked through its logos. Its output is printed
+// when the test has failed, also when an ASSERT ended the test early.
+class FirstMinutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kt::copyKitFolder("loc1", dir.path());
+    ASSERT_TRUE(tb::startThroughLogos(dir.path(), game, road));
+  }
+  void TearDown() override {
+    if (HasFailure()) kt::printGameOutput(dir.path());
+  }
+
+  // In this order: a game that still runs is killed before its folder goes.
+  kt::TempDir dir{"first_minutes"};
   std::unique_ptr<kt::Process> game;
-  tb::Road road(dir.path());
-  ASSERT_TRUE(tb::startThroughLogos(dir.path(), game, road));
-
+  WatchedRoad road{dir.path()};
+};
+
+TEST_F(FirstMinutes, EachScreenOfANewGameLooksAsItsGoldenPicture) {
   // The name entry under the title card, before a key is typed.
   ASSERT_TRUE(road.waitLogged("killTimer (0,1) object [00_title]"));
   expectShotMatchesGolden(road, dir.path(), "first_name_entry");
@@ -189,12 +257,8 @@
   ASSERT_TRUE(road.clickAt(0.6716f, 0.341f));
   expectShotMatchesGolden(road, dir.path(), "first_room01_tutorial_closed", {kHeroIdle, kHintCharge}, okPressed);
 
-  const std::string log = road.log();
-  EXPECT_EQ(log.find("WARNING: string "), std::string::npos);
-  EXPECT_EQ(log.find("Can't find object []"), std::string::npos);
   kt::closeWindow(road.window);
   EXPECT_TRUE(game->wait(60s));
-  if (HasFailure()) kt::printGameOutput(dir.path());
 }
 
 using Runner = tb::GameRunner;
@@ -245,9 +309,7 @@
     EXPECT_EQ(Runner::var("cur_room"), 1);
     tb::expectScreenMatchesGolden(name);
     // Its start looked up no object without a name and showed no missing text.
-    const std::string since = Runner::log().substr(mark);
-    EXPECT_EQ(since.find("Can't find object []"), std::string::npos) << since;
-    EXPECT_EQ(since.find("WARNING: string "), std::string::npos) << since;
+    EXPECT_EQ(missingIn(Runner::log().substr(mark)), "");
   }
 }
 
